The circle measurement items pass their menu caption on, as it is, as the value type. If a caption carries a mnemonic or a shortcut, such as "半径(&R)", it matches no known value type. The user then gets a read-out that shows 0 and carries the decorated text in its name and its stored value type.

Captions with a mnemonic or a tabbed shortcut should measure the same value as the plain caption. When circles or lines are selected but the value type is unknown, the command should create nothing and say nothing, because a false 0 looks like a result. The messages for an empty selection stay.

The row for CircleItems serves every circle item with one lambda, and that lambda hands Item.Caption straight to MeasureCircles. The comment over Rows admits the weakness: changing such a caption changes the value type passed on. So a text that is meant for the eye also works as a key.

MeasureCircles does not check that key. It collects the selected circles, tells MeasureMessages::Circle when there are none, and otherwise calls TDMeasureCircle::CreateFromCircle for each circle with whatever ValueType it was given. TDMeasureCircle computes a value only for the texts in CircleValues and gives 0 for any other text. An unmatched caption therefore causes no visible failure and produces a read-out that shows 0.

The damage outlasts the moment on screen. CreateFromCircle builds the object's name from the circle's name, the ValueType and the VarName, and the ValueType is also saved under its own key. A decorated caption would end up in both, and the read-out would still be 0 after the document is reopened. A formula that uses the measurement would also compute with that 0.

Captions are decorated for ordinary reasons. Qt marks a mnemonic with an ampersand, Chinese menus usually write it as a bracketed letter after the text, and a tab in an action's text separates a shortcut from the label. The wiring probably takes the caption from the action's text, where all of this would still be present. I still have to check whether it cleans the text first, but if it does, cleaning "半径" a second time changes nothing.

Take the caption "半径(&R)" with one circle selected. At present MeasureCircles receives "半径(&R)", which is not CircleValues::Radius, and adds one read-out with the value 0. With the new lambda, PlainCaption copies the first two characters, recognises the four characters from the opening bracket as a mnemonic group and skips them, and returns "半径". MeasureCircles then adds one radius read-out.

Take "&面积\tCtrl+A" as a second example. Today the whole string goes through, tab included, and the result is again 0. PlainCaption first cuts the text at the tab, which leaves "&面积". It then drops the ampersand and keeps the character after it, so the command receives "面积", which is CircleValues::Area.

One alternative is to split the circle row into six rows, each with a fixed value type, as the line items have. That would drop the dependence on captions, but it would also change what a caller gets when it runs a row with a chosen caption, and TChosenItem exists to carry that caption. It would also change the number of rows in a table that the window's wiring and the tests iterate over. Cleaning the caption keeps the table's shape, and any caption that is already one of the CircleValues texts passes through untouched.

Cleaning alone is not enough, because a caption may be reworded or translated into something that is no value type at all. MeasureCircles therefore also checks the text with IsCircleValue, which compares it with the six CircleValues constants. I put this check in the command and not in the lambda, so that a direct call with a wrong text is covered as well. The cleaning stays in the lambda, since mnemonics and shortcuts are a matter of menus and not of measuring.

MeasureLines has the same gap in its loop: it passes ValueType to TDMeasureLine::CreateFromLine, and that kind also gives 0 for a text outside LineValues. The menu rows for lines use constants, so only a direct caller can run into it today. Still, the function is declared in the header and takes any string, and it would be odd if one of two sibling commands refused an unknown type while the other made a false read-out. IsLineValue closes it with three comparisons.

For an unknown type I return without a message. The message available for circles says that no circle is selected, which would be untrue at that point, and a new text would belong in the header with the others. RunCommand runs its closing passes only when something was added, so the early return leaves the page alone. The cost is that a badly worded caption looks like a dead menu item, but that is easier to notice and less harmful than a wrong number saved in a document.

The order of the checks matters. The new test in MeasureCircles comes after the one for an empty selection, so a user without a selected circle still gets MeasureMessages::Circle, whatever the caption says. In MeasureLines the check also comes after the block that tells the messages, and the inclination text stays the last resort there.

The ampersand rules need some care. A doubled ampersand stands for one literal ampersand, so the loop skips the first and keeps the second, and "(&&)" does not count as a mnemonic group. A lone ampersand at the end is dropped, and the loop stops before it can read past the text. Brackets must match in width, ASCII or full-width, and trimmed() removes a space left before the group. "半径(R)" has no ampersand, so it stays as it is, counts as unknown and makes nothing.

Both value checks have to be defined before the commands that use them, so they go into an unnamed namespace right after the includes. PlainCaption serves only the table and sits beside the name arrays. std::find needs algorithm, and std::begin and std::end need iterator. The known circle values are a static array inside the function, so it is filled on the first call and does not depend on the initialisation order of other statics. Three comments must follow the new behaviour: the one at the top of the file, the one over Rows and the one on the circle row.

A test should run the circle row with one selected circle and the captions "半径", "半径(&R)", "&半径" and "半径\tCtrl+R", and expect one TDMeasureCircle whose ValueType is CircleValues::Radius each time. It should also pin that an empty or unrelated caption adds nothing and tells nothing while a circle is selected, and that the same caption without a circle still tells MeasureMessages::Circle. For lines, a direct call to MeasureLines with an unknown text and a selected line should add nothing, and each of the three LineValues texts should still add one read-out per line.

@@ -4,7 +4,9 @@
  * item to its command, and MeasureCommandRows exposes it for wiring. The commands keep no state of
  * their own: they fetch objects from Run by class and position, then pass what they create to
  * Run.Add, or tell a message where one exists for a selection that does not fit. MeasureAngle
- * calls AddAngleMark, so its three-point case yields two objects.
+ * calls AddAngleMark, so its three-point case yields two objects. MeasureLines and MeasureCircles
+ * make nothing for a value type their read-outs do not know. The circle items take that type from
+ * their caption, which is freed of its mnemonic and shortcut first.
  */
 #include "ui/commands/MeasureCommands.h"
 
@@ -17,6 +19,31 @@
 #include "model/kinds/graphs.h"
 #include "model/kinds/measurekinds.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether TDMeasureLine computes something for ValueType. It gives 0 for any other text, and a
+// read-out that always shows 0 cannot be told from a true result.
+bool IsLineValue(const QString& ValueType)
+{
+  return ValueType == LineValues::Length || ValueType == LineValues::Slope ||
+         ValueType == LineValues::Inclination;
+}
+
+// The same for TDMeasureCircle.
+bool IsCircleValue(const QString& ValueType)
+{
+  static const QString Known[] = {
+      CircleValues::Radius,        CircleValues::CentralAngle, CircleValues::Radians,
+      CircleValues::Circumference, CircleValues::ArcLength,    CircleValues::Area,
+  };
+  return std::find(std::begin(Known), std::end(Known), ValueType) != std::end(Known);
+}
+
+}  // namespace
+
 
 // The other end is looked for in the order second point, first line, first plane face, so two
 // points and a line measure point to point. Without a point the search is skipped and Other stays
@@ -48,6 +75,9 @@
       return Run.Tell(MeasureMessages::Slope);
     return Run.Tell(MeasureMessages::Inclination);
   }
+  // An unknown type would give each line a read-out of 0, named and stored with that text.
+  if (!IsLineValue(ValueType))
+    return;
   for (TDLine* Line : Lines)
     Run.Add(TDMeasureLine::CreateFromLine(Line, ValueType));
 }
@@ -91,6 +121,10 @@
   const QList<TDCircle*> Circles = Run.AllSelected<TDCircle>();
   if (Circles.isEmpty())
     return Run.Tell(MeasureMessages::Circle);
+  // ValueType may come from a menu caption, so it can be any text. An unknown one makes nothing;
+  // the message above would be wrong here, as circles are selected.
+  if (!IsCircleValue(ValueType))
+    return;
   for (TDCircle* Circle : Circles)
     Run.Add(TDMeasureCircle::CreateFromCircle(Circle, ValueType));
 }
@@ -148,6 +182,45 @@
 }
 
 namespace {
+
+// The characters of a bracketed mnemonic such as "(&R)".
+constexpr qsizetype MnemonicGroupLength = 4;
+
+// Whether a bracketed mnemonic starts at position At of Text, in ASCII or in full-width brackets.
+// "(&&)" is none: the doubled ampersand stands for a literal one.
+bool IsMnemonicGroup(const QString& Text, qsizetype At)
+{
+  if (Text.size() - At < MnemonicGroupLength)
+    return false;
+  const QChar Open = Text[At];
+  const QChar Close = Text[At + MnemonicGroupLength - 1];
+  const bool Ascii = Open == QLatin1Char('(') && Close == QLatin1Char(')');
+  const bool FullWidth = Open == QChar(u'（') && Close == QChar(u'）');
+  return (Ascii || FullWidth) && Text[At + 1] == QLatin1Char('&') && Text[At + 2] != QLatin1Char('&');
+}
+
+// The words of a menu caption without what the menu adds to them: "半径(&R)", "&半径" and
+// "半径\tCtrl+R" all give "半径". A caption without such marks comes back as it is, apart from
+// spaces at its ends.
+QString PlainCaption(const QString& Caption)
+{
+  // The shortcut follows a tab.
+  const QString Shown = Caption.section(QLatin1Char('\t'), 0, 0);
+  QString Plain;
+  Plain.reserve(Shown.size());
+  for (qsizetype I = 0; I < Shown.size(); ++I) {
+    if (IsMnemonicGroup(Shown, I)) {
+      I += MnemonicGroupLength - 1;
+      continue;
+    }
+    // An ampersand marks the character after it, which stays; so "&&" leaves one ampersand, and
+    // an ampersand at the very end leaves nothing.
+    if (Shown[I] == QLatin1Char('&') && ++I == Shown.size())
+      break;
+    Plain.append(Shown[I]);
+  }
+  return Plain.trimmed();
+}
 
 // The rows below hold spans into these name arrays, not copies, so the arrays need static storage.
 constexpr const char* DistanceItems[] = {"ID_M_D"};
@@ -164,8 +237,9 @@
 constexpr const char* ButtonItems[] = {"N97"};
 
 // Captureless lambdas convert to function pointers and give the commands one signature. The circle
-// items share one command and differ by caption, so changing such a caption changes the value type
-// passed on; the coordinate items differ by tag.
+// items share one command and differ by caption: its plain text has to be one of CircleValues, so
+// an item may gain a mnemonic or a shortcut, but one with other words makes nothing. The
+// coordinate items differ by tag.
 const TMeasureCommandRow Rows[] = {
     {DistanceItems, TClosing::RefreshRecalc, [](TCommandRun& Run, const TChosenItem&) { MeasureDistance(Run); }},
     {LengthItems, TClosing::Recalc,
@@ -174,9 +248,9 @@
     {InclinationItems, TClosing::Recalc,
      [](TCommandRun& Run, const TChosenItem&) { MeasureLines(Run, LineValues::Inclination); }},
     {AngleItems, TClosing::Recalc, [](TCommandRun& Run, const TChosenItem&) { MeasureAngle(Run); }},
-    // The value type is the caption of the item chosen.
+    // The value type is the caption of the item chosen, without its mnemonic and shortcut.
     {CircleItems, TClosing::Recalc,
-     [](TCommandRun& Run, const TChosenItem& Item) { MeasureCircles(Run, Item.Caption); }},
+     [](TCommandRun& Run, const TChosenItem& Item) { MeasureCircles(Run, PlainCaption(Item.Caption)); }},
     {CoordinateItems, TClosing::Recalc,
      [](TCommandRun& Run, const TChosenItem& Item) { MeasureCoordinates(Run, Item.Tag); }},
     {AngleMarkItems, TClosing::Recalc, [](TCommandRun& Run, const TChosenItem&) { AddAngleMark(Run); }},
